When the own items in the bar have changed since the idle picture was taken, the preparation for a Live Activities lift passes that picture over and captures the concealed bar instead. If the capture returns nothing, misses a screen, or cannot start for want of bar geometry, the usable idle picture is lost and the re-hide shows the bar changing uncovered. Please let the idle picture stand in on present screens that the capture missed, and let it serve whole when there is no geometry. A captured picture still wins on its own screen, and the log should say when the idle one was used.

The picture for the re-hide has two sources. One is the idle picture, which costs nothing because it already exists, and the other is a fresh capture, used when the idle picture does not fit. The case that interests me lies between them: nothing is revealed, the idle picture is usable, but it was taken while the bar showed different own items. There the code prefers a capture, which is right, because the capture shows the bar as it looks now.

The weakness is what happens when the capture falls short. `lift.liftPicture` is assigned straight from the awaited result, so whatever `captureBar` returns is the final answer. Its declaration says that it gives at most one snapshot per display, and an empty list when nothing could be photographed or when it is refused. The idle pictures are still in the local `idle` at that moment, yet nothing looks at them again. The branch for a missing `bar` behaves the same way: it logs that there is no picture and returns, even when `idle` holds one.

The result is a lift that ends without a cover on a screen for which a nearly right picture was in hand. The two faults are not equally bad. A cover with a different own item in it is slightly wrong for the short time it is up, while an uncovered re-hide exposes the whole change of the bar, which is what the cover exists to hide. So I treat the idle picture as second choice instead of discarding it.

Two screens make a good example, one spanning 0..1920 and the other 1920..3840. Say the idle pictures have frames 900..1200 and 2820..3120, the own items differ, and the capture delivers just 700..1200. Under the present lines `lift.liftPicture` holds that one picture, so the second screen gets no cover. Under the new lines the captured 700..1200 stays, the idle 900..1200 is left out because its screen already has a picture, and the idle 2820..3120 is appended. The re-hide then finds a picture for each screen, the second with a `shift` of 1920.

The second example is an empty capture with the same two idle pictures. Today the kept list is empty, and the log still claims a captured span. With the change both idle pictures are kept, and the line says that the idle one is used because the capture gave nothing. If there is no idle picture either, the list stays empty and the log text stays as it is. That wording is not accurate for an empty result, but it belongs to a different case from the one asked for, so I leave it alone.

I decide per screen and not for the capture as a whole. A rule that falls back only on an empty result would be shorter, but it would miss the partial capture, where one display is photographed and another is not. The matching must use the same test as the re-hide, which assigns a picture to the first screen whose frame intersects the picture's frame. If the two sides used different tests, I could keep a picture that the re-hide then assigns elsewhere. I therefore put that lookup into one small function, `screenUnder`, and let `reHideCoverForLift` use it too. Reading the list of screens becomes shared in the same way, through `currentScreens`.

Comparing the frames of the captured and idle pictures directly would be simpler, but it is fragile. The capture zone is grown to the left, so the two frames for one screen normally differ, and two pictures of one bar need not have equal edges. Asking which screen each lies on answers the real question. An idle picture that lies on no present screen, for instance after a display was unplugged, is left out, because the re-hide skips such pictures anyway.

I also considered the opposite completion: when the idle picture fits but lacks a screen, capture that screen before the lift. I decide against it. It would put a capture in front of lifts that need none today, and a display that never yields a picture would probably cost that wait each time. The lift follows a user's click, so delay there is noticeable. The fallback I choose adds no capture, just a comparison of a few rectangles once the capture is over.

The screens are read after the await and not before it, since the arrangement may change while the capture runs. The idle pictures were judged usable before it, and I do not judge them again. A picture kept for a lift is in any case used later than it was checked, so the short capture adds little to that gap. Captured pictures are never filtered and stay in front of the idle ones, so when every screen was photographed the kept list is exactly what it is today.

When `bar` is missing there is no capture to complete, so the idle list is kept whole without looking at the screens. The re-hide drops any picture that lies on no screen, so filtering here would gain nothing. Without an idle picture that branch keeps its present message and its present outcome.

Two comments need to follow the behaviour. The one above `prepareLiftPicture` should name the stand-in. The other says that differing own items rule out the idle picture when nothing is revealed, which stops being true: they now put the capture first. The case with sections out does not change, because the idle picture is kept there already.

A test should pin down four things: an empty capture with differing own items keeps the idle pictures; a capture of one screen out of two keeps one picture from each source; a full capture keeps no idle picture; and missing geometry keeps the idle one. It is also worth checking that `reHideCoverForLift` still skips a picture on no known screen. Its results should not change for any list it already handles, since `screenUnder` makes the same first-match search and returns null where the old code compared with `screens.end()`.

@@ -22,6 +22,33 @@
 // A lift request that no reveal took within this time is stale.
 constexpr auto requestLife = 3s;
 
+using BarPictures = std::vector<ConcealGhostOverlay::BarSnapshot>;
+
+// The screens as they stand now; empty when there are no displays to ask.
+std::vector<Screen> currentScreens(AppState& hub) {
+    const auto* displays = hub.environment().desktop.displays;
+    return displays ? displays->screens() : std::vector<Screen>{};
+}
+
+// The first screen that `frame` lies on; null when it lies on none, as after a display went away.
+const Screen* screenUnder(const std::vector<Screen>& screens, const Rect& frame) {
+    const auto found = std::ranges::find_if(
+        screens, [&](const Screen& each) { return bararithmetic::intersects(each.frame, frame); });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// The idle pictures of the screens that `captured` holds no picture of. One that lies on no present
+// screen is left out, since the re-hide would skip it.
+BarPictures idleForMissingScreens(const BarPictures& captured, BarPictures idle, const std::vector<Screen>& screens) {
+    std::erase_if(idle, [&](const auto& picture) {
+        const Screen* screen = screenUnder(screens, picture.windowFrame);
+        return !screen || std::ranges::any_of(captured, [&](const auto& each) {
+            return screenUnder(screens, each.windowFrame) == screen;
+        });
+    });
+    return idle;
+}
+
 } // namespace
 
 // True while lifted, or while a request is younger than requestLife: one 2.9 s old counts, one 3 s
@@ -42,7 +69,8 @@
 }
 
 // Chooses the picture for the later re-hide: the idle one if it fits, otherwise a capture if the
-// bar is concealed, otherwise none. It has to run before the lift, while the bar still looks as
+// bar is concealed, otherwise none. An idle picture passed over for its own items still stands in
+// where the capture gives no picture. It has to run before the lift, while the bar still looks as
 // the cover must show it.
 Task<void> TransitionCoordinator::prepareLiftPicture() {
     RunLoop::assertMainThread();
@@ -59,7 +87,7 @@
         revealCover.revealCoverOwnBar == (hub->extras ? hub->extras->visibleGlyphSignature() : std::string());
     std::string suffix;
     if (!idle.empty()) {
-        // Differing own items rule out the idle picture only when nothing is revealed. With
+        // Differing own items put a capture before the idle picture only when nothing is revealed. With
         // sections out, the signature is read from the revealed bar, and a capture would show that
         // bar too, so the idle picture is kept.
         if (sameOwnItems || !noneRevealed) {
@@ -75,6 +103,12 @@
     }
     const auto bar = changingBarRect();
     if (!bar) {
+        // Wrong own items in the cover show less than a bar that changes in plain sight.
+        if (!idle.empty()) {
+            lift.liftPicture = std::move(idle);
+            hub->log("liveactivity: re-hide picture — the idle one (it shows other own items), no bar geometry to capture");
+            co_return;
+        }
         hub->log("liveactivity: re-hide picture — none (no bar geometry), the re-hide goes uncovered");
         co_return;
     }
@@ -84,10 +118,22 @@
     ConcealGhostOverlay::CaptureRequest request;
     request.zone = wide;
     auto capture = ConcealGhostOverlay::captureBar(request);
-    lift.liftPicture = co_await std::move(capture);
+    auto pictures = co_await std::move(capture);
+    const bool nothingCaptured = pictures.empty();
+    // A captured picture wins on its screen. The screens are read only now, because they may have
+    // changed during the capture.
+    const auto standIns = idleForMissingScreens(pictures, std::move(idle), currentScreens(*hub));
+    pictures.insert(pictures.end(), standIns.begin(), standIns.end());
+    lift.liftPicture = std::move(pictures);
+    const auto took = std::to_string(heldbars::wholeMilliseconds(MonotonicClock::now() - start)) + "ms";
+    if (nothingCaptured && !standIns.empty()) {
+        hub->log("liveactivity: re-hide picture — the idle one (it shows other own items), the capture gave nothing in " +
+                 took);
+        co_return;
+    }
+    if (!standIns.empty()) suffix += ", the idle one on " + std::to_string(standIns.size()) + " other screen(s)";
     hub->log("liveactivity: re-hide picture — captured " + bararithmetic::whole(wide.minX()) + ".." +
-             bararithmetic::whole(wide.maxX()) + suffix + " in " +
-             std::to_string(heldbars::wholeMilliseconds(MonotonicClock::now() - start)) + "ms");
+             bararithmetic::whole(wide.maxX()) + suffix + " in " + took);
 }
 
 // Turns the kept picture into a cover cropped to the bar on each screen. nullopt means the re-hide
@@ -101,8 +147,7 @@
         if (hub) hub->log("liveactivity: re-hide uncovered — no picture kept");
         return std::nullopt;
     }
-    const auto* displays = hub ? hub->environment().desktop.displays : nullptr;
-    const auto screens = displays ? displays->screens() : std::vector<Screen>{};
+    const auto screens = hub ? currentScreens(*hub) : std::vector<Screen>{};
     constexpr double farthest = std::numeric_limits<double>::max();
     const double firstRight = screens.empty() ? farthest : screens.front().frame.maxX();
     const auto zone = revealedStripZone();
@@ -113,9 +158,8 @@
     std::vector<BarSnapshot> pieces;
     for (const auto& picture : kept) {
         const Rect& frame = picture.windowFrame;
-        auto screen = std::ranges::find_if(
-            screens, [&](const Screen& each) { return bararithmetic::intersects(each.frame, frame); });
-        if (screen == screens.end()) continue;
+        const Screen* screen = screenUnder(screens, frame);
+        if (!screen) continue;
         const double shift = screen->frame.maxX() - firstRight;
         // The span is trimmed by 7 pt at each end and moved into first-screen coordinates, because
         // cutToSpan adds the shift back. A frame of 2620..3120 with shift 1920 gives 707..1193;
